A left or Ctrl-left drag over the image always selects a free rectangle, so an area of equal width and height has to be lined up by eye. Holding Shift while such a drag moves should keep the selected area square in image pixels, inside the rectangle dragged out so far. Equal sides make box analyses and zoomed views easier to compare. A drag without Shift, and Shift-left panning, should stay as they are.

While a selection drag is running, onMouseMoved sets areaW and areaH to the distance from the start corner to the pointer, each axis by itself, and emits selectedAreaChanged. Nothing there relates the two spans. The view window is also stretched over the widget, so a rectangle that looks square on screen need not be square in the image. A user who wants equal sides has to watch the numbers and nudge the pointer.

Shift is free for this purpose during a selection. The switch picks the gesture from mouse.pressButton and mouse.pressModifiers, so a drag that starts with Shift pans, while Shift pressed later does not change the gesture. MouseC also records curModifiers, the modifiers of the last move, and that is the right thing to test. A new gesture code would have to be chosen at press time and would collide with ShiftLeft. Since the test sits in the branch shared by Left and CtrlLeft, both kinds of drag get the square.

The side can be the larger or the smaller of the two spans. I take the smaller one, because the square then stays inside the rectangle between the start corner and the pointer. The larger one could push an edge past the pointer and select pixels outside the view. Each span keeps its own sign, so the square grows towards the pointer in whichever direction the drag runs. The small calculation fits as a free function next to zoomExtent, since it needs no member of the widget.

Take a drag that starts at image point (100, 100) with the pointer now at (160, 70). At present areaW is 60 and areaH is -30, with or without Shift. With Shift held they become 30 and -30, and without it they remain 60 and -30. If the pointer is at (160, 100), the present code gives 60 and 0, while Shift gives 0 and 0; one span is zero either way, so the area is empty in both cases. A drag to the left with no vertical span can leave areaW as negative zero, which still compares equal to zero.

Both spans are computed afresh from the pointer on every move before the square is applied, so letting go of Shift and moving again brings back the free rectangle. Pressing or releasing Shift without moving changes nothing until the next move, which is acceptable because the area only follows moves anyway. The comment at the top of the file describes the gestures and needs to mention this one. A test should press left without Shift, move with Shift and check equal magnitudes with the right signs in a reversed direction, then move without Shift and check the free spans. It should do the same with Ctrl held from the press, and confirm that a press with Shift already down still pans.

@@ -1,7 +1,8 @@
 /*
  * Shows a frame's image or an overlay map's image through a view window in image pixel
  * coordinates, stretched over the widget. Left and Ctrl-left drags select an area, Ctrl-left also
- * zooms to it, right press clears it, Shift-left pans and the wheel zooms about the pointer. Each
+ * zooms to it, and Shift held while such a drag moves keeps the area square in image pixels. A
+ * right press clears it, Shift-left pans and the wheel zooms about the pointer. Each
  * paint re-reads the frame's image pointer and relabels the colour bar; a point from
  * setRealMousePos stays pinned until the next real pointer event.
  */
@@ -32,6 +33,17 @@
     // bounds and moves start by 50 - 45.45 = 4.55.
     start = start + frac * extent - frac * ext;
     return ext;
+}
+
+// Cuts the spans of a dragged area down to a square, in image pixels. The side is
+// the shorter span, so the square never reaches past the pointer, and each span
+// keeps its sign, so it grows from the start corner towards the pointer.
+void squareSpans(double &w, double &h)
+{
+    // w 60 and h -30 become 30 and -30; a span of zero leaves an empty area.
+    const double side = qMin(std::fabs(w), std::fabs(h));
+    w = std::copysign(side, w);
+    h = std::copysign(side, h);
 }
 
 } // namespace
@@ -372,8 +384,14 @@
     case MouseC::Left:
     case MouseC::CtrlLeft:
         if (selecting) {
+            // Both spans are taken from the pointer on every move, so letting go of Shift
+            // gives the free rectangle back at the next one.
             areaW = imageX(mouse.curPos.x()) - areaX;
             areaH = imageY(mouse.curPos.y()) - areaY;
+            // The gesture is fixed by the modifiers at the press (Shift there pans); Shift
+            // added during the drag only shapes the area.
+            if (mouse.curModifiers.testFlag(Qt::ShiftModifier))
+                squareSpans(areaW, areaH);
             emit selectedAreaChanged();
         }
         break;
